Global hot keys should follow the application's registrations more closely. Today, unregistering the last key leaves the portal session open, so the desktop can go on holding a combination that does nothing. After a failed request or a session the desktop closed, a newly registered key waits forever. When the last key is unregistered, give the session back to the desktop. When a key is registered after such an ending, ask again for all current keys and report them as pending meanwhile. A key registered during a failed listing must still be bound, and a failed binding should close its session at once.

The portal session and the set of registered keys are meant to describe the same thing, but they drift apart in two directions. The session can outlive its keys, and keys can be registered when there is no usable session. Both cases come from the same few places: `unregisterHotKey`, the timer body in `scheduleBind`, and the failure handler in `sendRequest`.

The first direction starts in `unregisterHotKey`. It erases the entry from `keys_` and does nothing else. The portal cannot drop a single key of a session, as the comment there says, so for one key among several nothing better is available. When the erased key was the last one, though, the whole session has lost its purpose, and closing a session does release its keys. The destructor relies on exactly that with its `Close` call. Until the object is destroyed, the desktop probably keeps intercepting the combination, and the user's other programs do not receive it.

The second direction is in the timer body. It handles `Phase::idle` by creating a session and `Phase::bound` by binding again, and in every other phase except `creating` it sets `rebindWanted_`. That flag makes sense while a request is running, because an answer will arrive and consume it. In `Phase::closed` no request is running, so the flag is set and nobody acts on it. The new key was accepted with a token, and its binding stays `pending` with no answer to come.

The obvious place to close the session would be `unregisterHotKey` itself, right after the erase. I prefer not to do it there. A caller that replaces its only key unregisters the old one and registers the new one in the same event loop turn, and an immediate close would throw away a session that is needed a moment later. The desktop may then show its dialog again for no reason. `scheduleBind` already gathers everything that happens in one turn, so I let the removal of the last key go through the same timer and decide there what is needed.

When the timer fires with no keys, the outcome depends on the phase. In `idle` or `closed` there is no session to give back, so it returns. In `bound` it calls `bind()`, and `bind()` treats an empty `keys_` as a release instead of sending `BindShortcuts` with an empty list. During `binding` or `listing` it sets `rebindWanted_`, so the release waits for the answer. During `creating` nothing needs remembering, since the new session binds all keys once it exists and that step meets the same check.

Putting the release at the top of `bind()` is deliberate. Several paths end in `bind()`, and each of them may find that the last key has gone while it waited. One check there covers them without repeating the condition. The exception is a declined binding: `bound` clears `rebindWanted_` and returns without calling `bind()`, so it needs its own test for an empty `keys_`, which also leads to the release.

For a single key with Ctrl and Alt and the letter N, the present code goes like this. The key is bound, `unregisterHotKey` empties `keys_`, and `session_` still holds its path with `phase_` at `bound`. With the new code the next turn sends `Close` to that path, clears `session_` and sets `phase_` to `idle`. If the same key is unregistered and registered again within one turn, `keys_` is not empty when the timer fires, so the existing session is kept and `BindShortcuts` is sent on it, as happens today for any registration in `bound`.

For a registration after an ended session, I let `closed` behave like `idle` and create a session. The new session binds all of `keys_`, so keys refused earlier are asked for again together with the new one. That matches the attitude already stated in `bound`, where a later registration may ask again. I considered asking for the new key alone, but one session holds every key here, and leaving the older ones out would keep them refused while the desktop is being asked anyway.

Suppose key A is `refused` in `Phase::closed` and key B is registered. Under the present code `rebindWanted_` becomes true, A stays `refused` and B stays `pending` indefinitely. Under the new code A is reported as `pending`, B is `pending` already and causes no report, and `CreateSession` is sent. Reporting A as `pending` is accurate, because that state means asked with no answer yet. Callers with a binding observer will notice this additional report.

Unregistering a key must not reopen a closed session for the keys that remain, because nobody asked for anything at that moment. That is why `unregisterHotKey` schedules work only when it has really erased a key and `keys_` is empty afterwards. An unknown token therefore has no effect, as today.

Making `closed` recoverable raises the stakes in the failure handler. If `BindShortcuts` fails today, `phase_` becomes `closed` but `session_` keeps its path. Since `session_handle_token` is a stable name, a second `CreateSession` would probably ask for a path that is still in use. So the handler now releases the session before it sets `closed`. The `Close` call goes out on the same connection ahead of any later `CreateSession`, and I do not wait for its answer, since blocking the event loop for that seems worse than the small remaining risk.

The same handler has two smaller faults that matter here. A failed listing returns to `bound` without looking at `rebindWanted_`, so a key registered during the listing is forgotten until some later registration or successful listing; the handler should bind again in that case. It also applies any error to whatever phase is current, even when the error belongs to a request that has been given up. With sessions being reopened, an old failure could end a new attempt. I capture the request path when the call is made and ignore an error whose path no longer equals `request_`, after logging it.

`createSession` also clears `rebindWanted_`. The flag can survive from the session that ended, and the new session sends all keys anyway, so keeping it would only cause a redundant second `BindShortcuts`. The release itself fits in a helper that drops the `Closed` subscription, sends `Close` and empties the path. The destructor can use it too, and nothing about the class's declared interface has to change.

Tests need a fake portal on a private bus. They should pin down that unregistering the last of two keys sends one `Close`, that unregistering the first sends none, and that replacing the only key within one turn keeps the session. They should also cover removal of the last key while a binding is unanswered, both with a successful and a declined response. For the other direction, a registration after `Closed` should lead to a new `CreateSession` and a `BindShortcuts` naming all current keys, and a failed `ListShortcuts` should still be followed by a binding for a key registered meanwhile.

@@ -6,7 +6,8 @@
  * requestAnswered routes that answer by phase_, which goes idle, creating, binding, bound, with
  * listing and closed as side states. Results reach the binding observer through report, which
  * passes on changes only. A service watcher follows the portal leaving and returning, resetting to
- * idle and binding again.
+ * idle and binding again. The session lasts as long as there are keys: it is given back when the
+ * last one is unregistered, and a key registered after the session ended asks for a new one.
  */
 #include "linux/app/portal_hot_keys.h"
 
@@ -69,6 +70,17 @@
 
 void log(const std::string& text) {
   logInfo(log_categories::kApp, "hot keys (portal): " + text);
+}
+
+// Gives the session and its keys back to the desktop and empties the path; does nothing without a
+// session. `receiver` is the object whose sessionClosed slot listens to the session: the stable
+// session token may give the next session the same path, so the old subscription goes first.
+void releaseSession(QString& session, QObject* receiver) {
+  if (session.isEmpty()) return;
+  auto bus = QDBusConnection::sessionBus();
+  bus.disconnect(kPortal, session, kSession, "Closed", receiver, SLOT(sessionClosed(QDBusMessage)));
+  bus.send(QDBusMessage::createMethodCall(kPortal, session, kSession, "Close"));
+  session.clear();
 }
 
 // The combination's name is used when it is not empty; otherwise "key" plus the numeric id, so id
@@ -128,8 +140,7 @@
 
 PortalGlobalHotKeys::~PortalGlobalHotKeys() {
   // Closing the session releases the keys at once rather than when our bus name goes.
-  if (!session_.isEmpty())
-    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(kPortal, session_, kSession, "Close"));
+  releaseSession(session_, this);
 }
 
 // Reads the interface's version property and blocks for at most kOfferedTimeoutMs. Any error
@@ -207,8 +218,10 @@
 }
 
 void PortalGlobalHotKeys::unregisterHotKey(Token token) {
-  // The portal has no way to drop one key of a session; the key is simply no longer delivered.
-  keys_.erase(token);
+  // The portal has no way to drop one key of a session; while others remain, the key is simply no
+  // longer delivered. Without any key left the whole session can go. That waits for the next event
+  // loop turn, so that replacing the only key keeps the session and spares the user a dialog.
+  if (keys_.erase(token) > 0 && keys_.empty()) scheduleBind();
 }
 
 // Keys registered one after another go to the desktop in one request (one dialog at most).
@@ -218,12 +231,21 @@
   bindScheduled_ = true;
   QTimer::singleShot(0, this, [this] {
     bindScheduled_ = false;
-    if (keys_.empty()) return;
-    // From idle a session is created, and it binds all keys once it exists; from bound,
-    // BindShortcuts is sent again with every key.
-    if (phase_ == Phase::idle) return createSession();
+    // Without a session there is nothing to give back; with keys, one is created, and it binds all
+    // of them once it exists.
+    if (phase_ == Phase::idle || phase_ == Phase::closed) {
+      if (keys_.empty()) return;
+      // The keys refused with the last session are asked for again along with the new one.
+      if (phase_ == Phase::closed) {
+        log("asking the desktop for a new session");
+        reportAll(HotKeyBinding::State::pending);
+      }
+      return createSession();
+    }
+    // From bound, BindShortcuts is sent again with every key, or the session is given back when
+    // no key is left.
     if (phase_ == Phase::bound) return bind();
-    // Creating binds every key once the session exists; otherwise bind again after the answer.
+    // Creating goes on to bind() once the session exists; otherwise bind again after the answer.
     if (phase_ != Phase::creating) rebindWanted_ = true;
   });
 }
@@ -256,23 +278,29 @@
   call.setArguments(arguments);
   // The reply only carries the request handle; the real answer comes as Response on request_.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, what](QDBusPendingCallWatcher*) {
-    watcher->deleteLater();
-    QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-    // A failed call means no Response will come. A failed listing leaves the keys as they were;
-    // any other failure ends the session attempt and refuses every key.
-    if (reply.isError()) {
-      logError(log_categories::kApp, std::string("hot keys (portal): ") + what +
-                                         " failed: " + reply.error().message().toStdString());
-      forgetRequest();
-      if (phase_ == Phase::listing) {  // the keys stay as they were
-        phase_ = Phase::bound;
-        return;
-      }
-      phase_ = Phase::closed;
-      reportAll(HotKeyBinding::State::refused);
-    }
-  });
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, watcher, what, request = request_](QDBusPendingCallWatcher*) {
+            watcher->deleteLater();
+            QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+            if (!reply.isError()) return;
+            logError(log_categories::kApp, std::string("hot keys (portal): ") + what +
+                                               " failed: " + reply.error().message().toStdString());
+            // The failure of a request that is no longer awaited must not end a newer attempt.
+            if (request != request_) return;
+            // A failed call means no Response will come. A failed listing leaves the keys as they
+            // were; any other failure ends the session and refuses every key.
+            forgetRequest();
+            if (phase_ == Phase::listing) {
+              phase_ = Phase::bound;
+              // Keys may have come or gone during the listing.
+              if (std::exchange(rebindWanted_, false)) bind();
+              return;
+            }
+            // Closed at once, so that a later registration can create a session afresh.
+            releaseSession(session_, this);
+            phase_ = Phase::closed;
+            reportAll(HotKeyBinding::State::refused);
+          });
   return true;
 }
 
@@ -287,13 +315,23 @@
 // Sends CreateSession with an empty options map; sendRequest adds both tokens.
 void PortalGlobalHotKeys::createSession() {
   phase_ = Phase::creating;
+  // The new session binds every key anyway; a wish left over from an ended one is met by that.
+  rebindWanted_ = false;
   auto call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kShortcuts, "CreateSession");
   call << QVariantMap();
   sendRequest(call, "CreateSession");
 }
 
 // Every key in keys_ is sent, not only new ones, each with its description and preferred trigger.
+// Without any key the session is given back instead, which makes the desktop let go of the keys it
+// still holds; the next registration starts from idle.
 void PortalGlobalHotKeys::bind() {
+  if (keys_.empty()) {
+    log("no keys left; giving the session back");
+    releaseSession(session_, this);
+    phase_ = Phase::idle;
+    return;
+  }
   phase_ = Phase::binding;
   QList<PortalShortcut> shortcuts;
   for (const auto& [token, key] : keys_) {
@@ -356,6 +394,8 @@
     log("the desktop declined the keys (response " + std::to_string(response) + ")");
     phase_ = Phase::bound;  // the session stays: a later registration may ask again
     rebindWanted_ = false;
+    // The last key went while the desktop was asked: bind() gives the session back.
+    if (keys_.empty()) return bind();
     return reportAll(HotKeyBinding::State::refused);
   }
   phase_ = Phase::bound;
@@ -469,7 +509,8 @@
 }
 
 void PortalGlobalHotKeys::portalBack() {
-  // Acts only after portalGone has reset to idle; a session that the desktop closed stays closed.
+  // Acts only from idle, to which portalGone resets; a session that the desktop closed stays closed
+  // until a key is registered.
   if (phase_ != Phase::idle) return;
   log("the portal is back; binding again");
   registerApplication();
